A log that has just been created can vanish in a power failure, even after its records were flushed. Flushing covers the file itself, but nothing makes sure that its name in the folder has reached the disk. Replacing a file already takes care of this, while creating one does not.

When creating or opening a log produces a new file, its folder entry should be on the disk before the caller gets the file. If that fails, the open should fail with the system's reason. Folders that cannot be read, or that cannot be synced at all, must keep working. Opening a log that already holds records should cost nothing extra.

On POSIX systems, syncing a file forces out its contents and metadata, but not necessarily the entry in the folder that gives the file its name. That entry belongs to the folder and needs an fsync on the folder itself. `Replace` already does this after its rename, because the rename only reaches the disk with the folder. `Open`, which also creates files for `Create` and `OpenAlways`, returns the `PosixFile` right after checking that the descriptor is a regular file, so a new name gets no such treatment.

Take `OpenAlways("logs/a.log")` when the file is missing. Today the file is created empty and handed out at once. The recorder opens logs through `OpenAlways`, so it can write and flush a first record into a file whose name is still only in memory. If the power fails then, the records may be on the disk with no name leading to them. With the change, `FolderOf` gives `logs`, that folder is synced, and only then does the caller get the file.

I considered syncing the folder in the file's flush, but then the file object would have to remember whether its name is still pending. Doing it in `Open` keeps the matter in one function. The order is also safe: the name goes to the disk first, and a later flush takes care of the contents. A crash in between leaves at worst an empty or incomplete file, which was never promised to be complete.

`Open` does not know whether `O_CREAT` really created the file, but the `info` it already has from `fstat` is enough. A new file has `st_size` 0, so I sync the folder only when `O_CREAT` is set and the size is 0. An existing log of 800 bytes skips the step, which matters because a recorder probably opens its log often. An old file that happens to be empty gets one unnecessary sync, which is harmless. It even helps when an earlier sync failed: the file left behind is still empty, so the next open tries again.

The folder code in `Replace` becomes a shared helper, `SyncFolderOf`, which returns 0 or the error number. The two callers need different answers to a failure. After a rename the new file is already in place, and callers take an exception to mean that the old one is still there, so `Replace` goes on ignoring the result. On creation nothing has been written yet, so reporting the failure is honest and loses no data. `Open` closes the descriptor first and then restores `errno`, since `close` may overwrite it before `ThrowErrno` reads it.

Two failures should not count as errors, or setups that work today would stop working. A folder may allow creating files without allowing reading, in which case opening it with `O_RDONLY` gives `EACCES`. Some file systems also answer `EINVAL` to an fsync on a folder. In both cases the helper returns 0, and the file behaves as it does now. An `EIO` from the folder's fsync, on the other hand, now makes `Create` throw `Cannot create`, followed by the path and the system's reason. The helper also retries after `EINTR`, so a signal can neither fail a creation nor make `Replace` skip its sync.

Rewriting a log creates a temporary file, flushes it and then calls `Replace`, so it now syncs the folder twice. I accept that cost, because a rewrite is probably rare beside ordinary ticks. One limit remains: `FolderOf` works on the path as given, so if a dangling link makes `O_CREAT` create a file elsewhere, the link's folder is synced and not the target's. I also do not delete the file when the sync fails, because `Create` may have emptied an existing one and another process may have it open.

A unit test cannot cut the power, but it can pin down what surrounds the sync. `OpenAlways` on a missing file should give size 0, and on a file with contents it should leave them alone. A bare name such as `a.log` should work too, since its folder becomes `.`. Creating a file in a folder with write and search permission but no read permission should still succeed, in a test that does not run as root.

@@ -110,6 +110,25 @@
     return path.substr(0, slash);
 }
 
+// Forces the folder entry of `path` to the disk, which syncing the file itself need not do: until
+// then a crash can take a new name away, and the file with it. Returns 0, or the errno of the
+// failure. A folder that may not be read (EACCES), or one that cannot be synced at all (EINVAL),
+// counts as done, since the files in it work all the same.
+int SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL ? 0 : error;
+}
+
 class PosixFileSystem final : public FileSystem {
   public:
     std::unique_ptr<LogFile> OpenExisting(const std::string& path) override {
@@ -119,7 +138,7 @@
         return Open(path, O_RDWR | O_CREAT | O_TRUNC, "Cannot create");
     }
     // O_CREAT without O_TRUNC: an existing file keeps its contents, and a missing one is created
-    // empty.
+    // empty, with its name synced by Open before anyone writes to it.
     std::unique_ptr<LogFile> OpenAlways(const std::string& path) override {
         return Open(path, O_RDWR | O_CREAT, "Cannot open");
     }
@@ -127,11 +146,7 @@
         if (::rename(from.c_str(), to.c_str()) != 0) ThrowErrno("Cannot replace", to);
         // The rename reaches the disk with the folder. It has happened either way, so a failure
         // here is not reported: callers take an exception to mean the old file is still there.
-        const std::string folder = FolderOf(to);
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return;
-        ::fsync(fd);
-        ::close(fd);
+        SyncFolderOf(to);
     }
     void Remove(const std::string& path) noexcept override { ::unlink(path.c_str()); }
     bool Exists(const std::string& path) override {
@@ -182,6 +197,18 @@
             ::close(fd);
             throw IoError(std::string(what) + " " + path + ": not a regular file");
         }
+        // Only an empty file can be new. Its name reaches the disk before it holds anything, so a
+        // file with contents needs no sync here, and one whose sync failed gets it at the next
+        // open.
+        if ((flags & O_CREAT) != 0 && info.st_size == 0) {
+            const int error = SyncFolderOf(path);
+            if (error != 0) {
+                ::close(fd);
+                // close may have changed errno, which ThrowErrno reads.
+                errno = error;
+                ThrowErrno(what, path);
+            }
+        }
         return std::make_unique<PosixFile>(fd, path);
     }
 };
